The rule that a failing read or seek returns -1 and leaves its errno in the file's error field is written out separately in each read and seek function of the POSIX log file layer, in three different shapes. Keep that rule in a single place, so that the functions cannot drift apart. Results, recorded error codes and the retry after an interrupted read must stay as they are.

Five functions follow the same convention: on failure they store errno in f.error and return -1. os_file_read does it at the bottom of an endless loop, os_file_read_at does it in a braced block inside its loop, and os_file_seek, os_file_seek_end and os_file_tell each repeat a test on an off_t followed by a return. Nothing is wrong with the results today. The weakness is that a reader has to check five copies to see that they agree, and a later change to the convention could miss one. It matters because callers depend on the stored code: when os_file_seek_end returns a negative value, the log file code builds its "Error seeking end of logfile" text from os_file_error.

I put the convention into one small file-local function, keep_error, which takes the file and the result of the system call. If the result is negative it stores errno, and in every case it returns the result. The three seek functions then become one statement each. A helper that wraps only lseek with a whence argument would shorten the seeks too, but it would leave the two reads with their own copies. I also keep the EINTR handling out of keep_error, because the two reads retry while the seeks do not, and mixing that in would blur a simple rule.

With the error handling gone from its body, os_file_read no longer needs an endless loop with two exits. A do-while that repeats while r is negative and errno is EINTR states the retry directly, and whatever comes out of it goes to keep_error. In os_file_read_at the EINTR check still comes first, so an interrupted pread never reaches keep_error. A real failure after some bytes have arrived still returns -1 and not the partial count.

The delicate point is errno itself, which must be read before any other call can overwrite it. Each use passes the system call's result straight on, and only an integer conversion or a comparison lies between the call and the read of errno. Success must also leave f.error alone, since the field keeps the latest failure, so keep_error writes to it only for a negative result.

Take a read that fails with EIO, which is 5 on Linux. At present r is -1, the EINTR check does not match, f.error becomes 5 and the function returns -1. With keep_error the loop ends after one pass, and f.error and the return value are the same. For a read that yields 60 bytes, both forms return 60 and leave f.error as it was. A test should pin down that os_file_seek to position -1 on a regular file returns -1 and records EINVAL, and that a following successful seek returns its offset while the recorded code remains.

@@ -37,16 +37,20 @@
     return {};
 }
 
+// Passes on r, the result of the system call made just before; a negative r also stores errno in
+// f.error. Success leaves an earlier error in place.
+static int64_t keep_error(os_file& f, int64_t r) {
+    if (r < 0) f.error = errno;
+    return r;
+}
+
 // Returns the byte count, 0 at end of file, or -1 with errno kept in f.error; EINTR retries the
 // read.
 int64_t os_file_read(os_file& f, char* buf, size_t n) {
-    for (;;) {
-        ssize_t r = ::read(f.fd, buf, n);
-        if (r >= 0) return r;
-        if (errno == EINTR) continue;
-        f.error = errno;
-        return -1;
-    }
+    ssize_t r;
+    do r = ::read(f.fd, buf, n);
+    while (r < 0 && errno == EINTR);
+    return keep_error(f, r);
 }
 
 // Loops because pread may return fewer bytes than asked; only end of file stops it short. Example:
@@ -56,10 +60,7 @@
     while (done < n) {
         ssize_t r = ::pread(f.fd, buf + done, n - done, static_cast<off_t>(pos + static_cast<int64_t>(done)));
         if (r < 0 && errno == EINTR) continue;
-        if (r < 0) {
-            f.error = errno;
-            return -1;
-        }
+        if (r < 0) return keep_error(f, r);
         if (r == 0) break;
         done += static_cast<size_t>(r);
     }
@@ -68,21 +69,15 @@
 
 // Each seek returns the new offset, or -1 with errno stored in f.error.
 int64_t os_file_seek(os_file& f, int64_t pos) {
-    off_t r = ::lseek(f.fd, static_cast<off_t>(pos), SEEK_SET);
-    if (r < 0) f.error = errno;
-    return r;
+    return keep_error(f, ::lseek(f.fd, static_cast<off_t>(pos), SEEK_SET));
 }
 
 int64_t os_file_seek_end(os_file& f) {
-    off_t r = ::lseek(f.fd, 0, SEEK_END);
-    if (r < 0) f.error = errno;
-    return r;
+    return keep_error(f, ::lseek(f.fd, 0, SEEK_END));
 }
 
 int64_t os_file_tell(os_file& f) {
-    off_t r = ::lseek(f.fd, 0, SEEK_CUR);
-    if (r < 0) f.error = errno;
-    return r;
+    return keep_error(f, ::lseek(f.fd, 0, SEEK_CUR));
 }
 
 int os_file_error(const os_file& f) { return f.error; }
